The grid tests compare whole grids as text, but `Dump` prints reals with only six significant digits. Two grids whose reals differ further down therefore give the same string, and a copy or text round trip that rounded its reals would still pass. `Dump` should give different text for different finite reals, while values such as 10, 1.5 and -0.125 keep printing as they do now. The resize, copy and text round-trip tests should also cover reals that need more than six digits, so that lost precision makes them fail.

`Dump` writes each real cell with `%g`, and without a precision that conversion keeps six significant digits. That reads well for small whole numbers. However, the string is also used as a stand-in for the grid itself: the copy test and the text round-trip test both compare one `Dump` with another and take equal strings to mean equal grids. For a real that needs more than six digits, that conclusion is wrong.

Take a cell holding 16777217. Today it prints as `1.67772e+07`, and so does a cell holding 16777216, which is what a float would make of it. A grid that stored or wrote its reals as floats would therefore compare equal to its source. The double just above 1.0 is a sharper case: today it prints as `1`, exactly like 1.0. With seventeen significant digits the first pair prints as `16777217` and `16777216`, and the second as `1.0000000000000002` and `1`.

Seventeen significant digits are enough to give any two different finite doubles different decimal text, so `%.17g` removes the cause inside `Dump`, and every comparison built on it gains from the change. The `g` conversion still drops trailing zeros. 10 stays `10`, and 1.5 and -0.125 are exact in binary, so they print as before. A literal such as `0 1|10 11|20 "z"` in the copy test still matches. The one visible difference is that a value like 0.1 now prints as `0.10000000000000001`, so an expected string with such a decimal typed by hand would have to spell that out. The other literals in the tests are probably all small whole numbers or exact fractions, which are unaffected.

I considered comparing the grids cell by cell with the equality of `RValue` and leaving `Dump` alone. That would be exact too, but each comparison of two dumps would need converting, and a failure would no longer show the whole grid state at a glance. Hexadecimal output with `%a` would also be exact, but it would make every literal expectation unreadable. Raising the precision keeps the tests in their present form.

The buffer needs a check, because the text gets longer. The longest finite result has a sign, one digit, a point, sixteen more digits and an exponent such as `e-308`, which makes 24 characters plus the terminator. `buf` holds 32, so nothing is cut off.

A better printer alone proves little if the cells only hold numbers that six digits already describe. I therefore want one small grid of demanding reals shared by several tests: 0.1, minus one third, 16777217 and the double just above 1.0. `Dump` itself deserves a test as well. For each of the four cells, that test replaces the real with its next larger neighbour and requires the dump to change. With six digits all four replacements go unnoticed, so the test would catch anyone shortening the format again.

The same grid then goes through three operations that must not alter a real. Resizing to 5x3 and back to 2x2 keeps all four cells, since they lie inside both sizes, and `Resize` promises to keep such cells. `CopyFrom` is documented as an exact copy. The text form stores each real as eight bytes, so reading it back should restore every digit. In each case the dump afterwards must equal the dump of the untouched grid, and with the longer format that equality is a real check on the values.

The additions must not disturb the steps that follow them. In the copy test, `dst` is next copied from a null source, which empties it whatever it held. In the round-trip test, the pinned form uses its own grid, and `back` takes whatever size the next text gives it. The existing checks all stay as they are, and I expect the new ones to pass with the grid code as it stands, because nothing in its declared behaviour rounds a stored value.

@@ -50,9 +50,9 @@
                 out += '"' + c.text.str() + '"';
             } else {
                 char buf[32];
-                // Reals print with %g, so 10 prints as "10", 1.5 as "1.5" and -0.125 as "-0.125",
-                // with no trailing zeros to match in the expected strings.
-                std::snprintf(buf, sizeof buf, "%g", c.real);
+                // Seventeen significant digits tell any two different finite doubles apart, and %g
+                // drops trailing zeros: 10 prints as "10", 1.5 as "1.5" and -0.125 as "-0.125".
+                std::snprintf(buf, sizeof buf, "%.17g", c.real);
                 out += buf;
             }
         }
@@ -66,6 +66,32 @@
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y) g.Apply(GridOp::kSet, x, y, R(10 * y + x));
     return g;
+}
+
+// Reals that six significant digits cannot tell from their neighbours; 16777217 is also the first
+// whole number a float cannot hold.
+CDS_Grid FineReals() {
+    CDS_Grid g(2, 2);
+    g.Apply(GridOp::kSet, 0, 0, R(0.1));
+    g.Apply(GridOp::kSet, 1, 0, R(-1.0 / 3));
+    g.Apply(GridOp::kSet, 0, 1, R(16777217));
+    g.Apply(GridOp::kSet, 1, 1, R(std::nextafter(1.0, 2.0)));
+    return g;
+}
+
+// ---- the dump itself
+
+TEST(DsGridDump, TellsNeighbouringRealsApart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const CDS_Grid fine = FineReals();
+    for (int32_t x = 0; x < 2; ++x) {
+        for (int32_t y = 0; y < 2; ++y) {
+            // Only this cell differs, by the smallest step a double can take.
+            CDS_Grid other = FineReals();
+            other.Apply(GridOp::kSet, x, y, R(std::nextafter(fine.Get(x, y).real, inf)));
+            EXPECT_NE(Dump(other), Dump(fine)) << x << "," << y;
+        }
+    }
 }
 
 // ---- single cells
@@ -337,6 +363,11 @@
         EXPECT_EQ(g.Height(), c.h);
         EXPECT_EQ(Dump(g), c.after) << c.w << "x" << c.h;
     }
+    // Growing and shrinking back moves the cells without rounding them.
+    CDS_Grid fine = FineReals();
+    EXPECT_TRUE(fine.Resize(5, 3));
+    EXPECT_TRUE(fine.Resize(2, 2));
+    EXPECT_EQ(Dump(fine), Dump(FineReals()));
 }
 
 TEST(DsGridSize, NegativeSizesAreZeroAndHugeOnesAreRefused) {
@@ -376,6 +407,10 @@
     // Copying a grid from itself keeps its contents.
     dst.CopyFrom(&dst);
     EXPECT_EQ(Dump(dst), "0 1|10 11|20 \"z\"");
+    // Reals are copied with all their digits.
+    const CDS_Grid fine = FineReals();
+    dst.CopyFrom(&fine);
+    EXPECT_EQ(Dump(dst), Dump(fine));
     // A null source leaves an empty 0x0 grid.
     dst.CopyFrom(nullptr);
     EXPECT_EQ(dst.Width(), 0);
@@ -439,6 +474,11 @@
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
     EXPECT_EQ(Dump(back), Dump(g));
+
+    // The text form carries all the digits of a real.
+    const CDS_Grid fine = FineReals();
+    ASSERT_TRUE(back.ReadText(fine.WriteText()));
+    EXPECT_EQ(Dump(back), Dump(fine));
 
     CDS_Grid one(1, 1);
     one.Apply(GridOp::kSet, 0, 0, R(1.5));
